In the AVX-512 window sums, a single point whose taps leave their window makes the whole step of sixteen fall back to gathered taps, and so does a last step with fewer than sixteen points. Near the right edge of a tile that throws away window reads most of the step could still use. When at least eight points of a step lie in their windows, they should be read from them, with only the other points gathered. Tiles narrower than the window should go straight to the gathered sums. Every output must keep exactly the same floats.

windowSumsSixteen is all or nothing today. It asks windowsFitSixteen whether all sixteen points from p have their taps in their windows, and returns false if any one does not. windowRunSixteen then calls gatherRange for the whole step and sums sixteen lanes of gathered levels. The points that did fit get nothing from having fitted.

The same fallback is taken for a second reason. The condition p + 16 > n sends the last step to gatherRange whenever it holds fewer than sixteen points, even if all of them lie comfortably inside the tile. A run of 44 points has steps at 0, 16 and 32, and the twelve points of the last step are always gathered.

The edge case is not rare on small tiles. Take a tile 64 texels wide, a five by five footprint and a window of 16, with neighbouring points whose first taps land on columns 40 to 55. A window must start at column 48 or before, so the nine points on columns 40 to 48 fit, provided their other taps stay within the window's offsets, and seven points do not. Under the present lines all sixteen points are gathered, which is 400 taps. If only the seven are gathered, that falls to 175 taps, and the nine come from window rows.

The natural place to merge the two sources is the packed word. windowRowSixteen gives z[j] as one 32-bit word a point: the first row's two texels in the low half and the next row's in the high half. The gathered arrays top and bottom hold the same two pairs in separate words, low byte first. So a gathered point can be put into its lane of z[j] before blendPacked runs, and the blend and the weighted sum stay as they are.

With numbers: if a missed point's tap reads texels 10 and 20 on its first row and 30 and 40 on the next, top holds 5130 and bottom holds 10270. Shifting bottom up by sixteen bits and combining it with top gives a word with the bytes 10, 20, 30 and 40 in that order. That is the word the window shuffle would have produced for those texels, so the level is the same float whichever way the texels arrived.

I considered collecting the missed points and running them afterwards, as the block runs do with their leftover points. That needs extra buffers and a second pass over footprints whose taps are already landed here. Patching lanes reuses the landed taps directly, because gatherRange already accepts a range of one point and checks for itself whether that point's columns are neighbours.

Finding the missed lanes needs a mask, while windowsFitSixteen only returns a bool. It does fill every offset in d before it answers, so after a false answer I can work out the missed lanes from the first columns and d with the same comparisons. Steps where everything fits therefore pay only for a test and a count, and no header has to change.

The missed lanes still take part in the window loads, so their addresses have to be safe. I clear their first column and their offsets, which makes each of them read the window at column 0 of its own texel row. That window lies inside the tile as long as the tile is at least W texels wide. What the shuffle picks for such a lane does not matter, because the gathered word replaces it.

That condition on the width is worth settling once, in sixteenSums. In a tile narrower than the window no point can ever fit, yet at present each full step still tests for it before falling back. I treat that case as having no window, so it goes to the existing tapSums call, which gathers the chunk and forms the sums from the same levels and weights.

For a short last step, the lanes past n need defined columns and row offsets, which nothing here gives them today. I set them to zero, so they read the window at the tile's corner and always pass the fit test. Their sums are meaningless, but storeN is given n and writes only the points before it. The blend weights past n are already zeroed when the taps are landed.

Windows are not worth reading for just a few points. All sixteen windows are loaded whatever the count, so a step with one fitting point would do a full step's window work for a single result. I ask for at least eight fitting points, counting only points before n, and otherwise keep the present gathered path for the whole step. Eight is a judgement rather than a measurement: for five taps a side, counting reads alone, the windows come out ahead at seven points even with the 32-texel window. A run of 36 points therefore still gathers its last four.

The order of work inside windowSumsSixteen matters a little. The count is checked before any point is gathered, so a false return leaves nothing half done and the caller gathers the whole step as before. The taps parameter has to lose its const, since the missed points are gathered into top and bottom. Lanes of those arrays that were not gathered may hold old contents, but the select takes the gathered word only where a lane missed.

The results must stay bit for bit those of the one-point sampler, which is what callers of the tile runs are promised. Neither the order of the taps, nor the weights, nor the division by f.weights changes. The only thing that changes is where a point's four texels are read from, and both sources give the same bytes.

A test should compare the sixteen-lane run with sampleTileFootprint for exact equality on a CPU with AVX-512. It should use a wide footprint and points that cross the right edge, so that steps have one, eight, nine and sixteen missed points. Run lengths of 36, 40 and 44 cover last steps on both sides of the threshold, and both window widths should be used. A tile narrower than 16 texels and one between 16 and 32 texels wide pin down the route through tapSums.

@@ -1,7 +1,8 @@
 // The tile runs sixteen points a step, for the CPUs with AVX-512, as
 // tile_run_avx2.cpp has them for eight: the block runs (tile_blocks.h built
 // for AVX-512), and the sums of footprints whose taps lie in a window, four
-// points' window rows to a register (tile_windows_sixteen.h).
+// points' window rows to a register (tile_windows_sixteen.h), the few points
+// of a step whose windows cross the tile's edge gathered into their lanes.
 #include "tile_run_isa.h"
 
 #if VELLORA_SIXTEEN_LANES
@@ -16,20 +17,71 @@
 using namespace lanes;
 using namespace tile_taps;
 
+// The fewest points of a step that must lie in their windows for the step to
+// read them: it loads sixteen windows however many of them serve a point.
+constexpr int32_t kFewestWindows = 8;
+
+// Lanes past n of the last step take column 0 and row 0 (their blend weights
+// are zeros already): they read the window at the tile's corner.
+template <int32_t M>
+VELLORA_AVX512 VELLORA_INLINE void padWindows(TileTaps& taps, int32_t n) {
+  for (int32_t k = 0; k < M; ++k)
+    for (int32_t p = n; p < padded(n); ++p) taps.c0[k][p] = taps.r0[k][p] = taps.r1[k][p] = 0;
+}
+
+// All ones in the lanes windowsFitSixteen turns down: first the points'
+// first columns, d the offsets it gave.
+template <int32_t M, int32_t W>
+VELLORA_AVX512 VELLORA_INLINE tile_windows::Words windowMisses(const tile_windows::Words& first,
+                                                               const tile_windows::Words* d, int32_t width) {
+  tile_windows::Words missed = first > width - W;
+  for (int32_t j = 1; j < M; ++j) missed |= (d[j] < 0) | (d[j] > W - 2);
+  return missed;
+}
+
+// Tap (i, j)'s gathered texels at points p .. p + 15, packed a word a point
+// as windowRowSixteen packs them.
+template <int32_t M>
+VELLORA_AVX512 VELLORA_INLINE tile_windows::Words gatheredWords(const TileTaps& taps, int32_t i, int32_t j,
+                                                                int32_t p) {
+  tile_windows::Words above, below;
+  std::memcpy(&above, taps.top[i * M + j] + p, sizeof above);
+  std::memcpy(&below, taps.bottom[i * M + j] + p, sizeof below);
+  return above | (below << 16);
+}
+
 // windowSums for points p .. p + 15, their pairs picked four points to a
-// register (tile_windows_sixteen.h).
+// register (tile_windows_sixteen.h). Points with a tap outside their window
+// are gathered and put in their lanes. False, with nothing gathered, where
+// fewer than kFewestWindows of the points before n lie in their windows.
+// The tile is at least W texels wide.
 template <int32_t M, int32_t W>
-VELLORA_AVX512 VELLORA_INLINE bool windowSumsSixteen(const TileTaps& taps, const uint8_t* t, int32_t width,
-                                                     int32_t p, const Of<16>::F (*weight)[M], Of<16>::F& sum) {
+VELLORA_AVX512 VELLORA_INLINE bool windowSumsSixteen(TileTaps& taps, const uint8_t* t, int32_t width, int32_t p,
+                                                     int32_t n, bool next, const Of<16>::F (*weight)[M],
+                                                     Of<16>::F& sum) {
   using namespace tile_windows;
   const int32_t* cols[M];
   for (int32_t j = 0; j < M; ++j) cols[j] = taps.c0[j];
+  Words first;
+  std::memcpy(&first, taps.c0[0] + p, sizeof first);
+  const uint32_t points = p + 16 <= n ? 0xffffu : (1u << (n - p)) - 1u;
   Words d[M];
-  if (!windowsFitSixteen<M, W>(cols, p, width, d)) return false;
+  Words missed = Words{};
+  uint32_t slow = 0;
+  if (!windowsFitSixteen<M, W>(cols, p, width, d)) {
+    missed = windowMisses<M, W>(first, d, width);
+    slow = _mm512_test_epi32_mask((__m512i)missed, (__m512i)missed) & points;
+    // These lanes read the window at column 0 of their rows, inside the tile.
+    first &= ~missed;
+    for (int32_t j = 0; j < M; ++j) d[j] &= ~missed;
+  }
+  if (__builtin_popcount(points & ~slow) < kFewestWindows) return false;
+  for (uint32_t rest = slow; rest != 0; rest &= rest - 1) {
+    const int32_t k = p + __builtin_ctz(rest);
+    taps.gatherRange<M>(t, k, k + 1, next);
+  }
   Words group[4], fifth;
   windowShuffles<M>(d, group, fifth);
-  Words first;
-  std::memcpy(&first, taps.c0[0] + p, sizeof first);
   Of<16>::F acc = Of<16>::F{};
   for (int32_t i = 0; i < M; ++i) {
     // Offsets from 0 on: their 32 bits as they are make the address.
@@ -45,6 +97,8 @@
     asm("" : "+m"(at));
     Words z[M];
     windowRowSixteen<M, W>(t, at[0], at[1], group, fifth, z);
+    if (slow != 0)
+      for (int32_t j = 0; j < M; ++j) z[j] = missed ? gatheredWords<M>(taps, i, j, p) : z[j];
     Of<16>::F s;
     std::memcpy(&s, taps.ty[i] + p, sizeof s);
     for (int32_t j = 0; j < M; ++j) {
@@ -59,7 +113,8 @@
   return true;
 }
 
-// windowRun sixteen points a step.
+// windowRun sixteen points a step, the last step's lanes past n padded; a
+// step with too few points in their windows is gathered whole.
 template <int32_t M, int32_t W>
 VELLORA_AVX512 void windowRunSixteen(TileTaps& taps, const uint8_t* t, int32_t width, int32_t n, bool next,
                                      const TileFootprint& f, float* out) {
@@ -68,9 +123,10 @@
   for (int32_t i = 0; i < M; ++i)
     for (int32_t j = 0; j < M; ++j) weight[i][j] = F{} + f.tent[j] * f.tent[i];
   taps.padLanes<M>(n);
+  padWindows<M>(taps, n);
   for (int32_t p = 0; p < n; p += 16) {
     F sum;
-    if (p + 16 > n || !windowSumsSixteen<M, W>(taps, t, width, p, weight, sum)) {
+    if (!windowSumsSixteen<M, W>(taps, t, width, p, n, next, weight, sum)) {
       taps.gatherRange<M>(t, p, std::min(p + 16, n), next);
       sum = F{};
       for (int32_t i = 0; i < M; ++i)
@@ -85,13 +141,15 @@
 }
 
 // The sums of an M x M footprint sixteen points a step, from the windows
-// (tapRunsSixteen takes this way only where the taps spread within one).
+// (tapRunsSixteen takes this way only where the taps spread within one), or
+// gathered where the tile is narrower than the window.
 template <int32_t M>
 VELLORA_AVX512 VELLORA_INLINE void sixteenSums(TileTaps& taps, const uint8_t* t, int32_t width, int32_t height,
                                                const float* u, const float* v, int32_t n, const TileFootprint& f,
                                                float* out) {
   const bool next = taps.landFootprint<M>(u, v, width, height, n, f);
-  const int32_t w = tile_windows::windowFor(f.reach[M - 1] - f.reach[0]);
+  const int32_t window = tile_windows::windowFor(f.reach[M - 1] - f.reach[0]);
+  const int32_t w = window <= width ? window : 0;
   if (w == 16) return windowRunSixteen<M, 16>(taps, t, width, n, next, f, out);
   if (w == 32) return windowRunSixteen<M, 32>(taps, t, width, n, next, f, out);
   taps.tapSums<16, M>(t, n, next, f, out);
